Analysis and waveform code reads tracks through `TrackDecodingStream`, which frees its stream and gives back its use of the download cache when it is destroyed. The track stream tests should cover that class. They should show that its stream decodes the right samples and ends with the object, that a missing file is reported as not opened, that SoundCloud and TIDAL media open through it, and that a cached download stays while it is in use and is removed after its last use. A mistake here would leak cached files or delete one that a deck is still playing.

The tests around these places open tracks by calling `CreateBassStream` and clean up by hand with `BASS_StreamFree` and, for cached downloads, `releaseQobuzCachedFile`. That covers the opening function and the cache's counting. `TrackDecodingStream` is a different contract: it takes a path, `open` takes only the creation flags, and its destructor is responsible for both the free and the release. The analysis and the waveforms use it as their own decoding stream, so it deserves checks of its own.

The destructor is the part most worth pinning down, because errors there are silent. If it freed the stream but forgot the release, every analysed download would keep its cache entry and file. If it released too often, the entry could disappear while a deck still counts on it. Neither mistake would stop a track from opening, so a test that only opens and decodes would pass in both cases.

I start with a local file. A reader is constructed on a copy of the first signal, opened with `kDeckFlags`, and its samples are compared through `givesSignal`. I copy the handle out of the inner scope and ask `GetChannelLength` for it twice. While the reader lives, the answer must not be `QWORD(-1)`; after the scope ends, it must be exactly that, because a length that cannot be found is reported this way. Without the first check, the second would prove little, since a stream that never had a length would satisfy it too.

The same test covers a path with no file behind it. For `no-reader.wav`, `open` has to return false and `handle()` has to stay 0. The header promises the false, and the 0 follows from the member's initial value together with `CreateBassStream` returning 0 on failure. Leaving that reader to be destroyed at the end of the test also runs the destructor with nothing to free.

Streamed media needs its own test because the caller of `open` has no `loadIntoMemory` argument to set. SoundCloud and TIDAL locators open only when memory is asked for, so the class has to ask for it itself. For `TIDAL://tracks/78` with media in a slot, `CreateBassStream` with 0 as its first argument gives 0, while a reader on the same locator has to open. Putting both checks next to each other shows that the reader made the difference and not the slot. I empty the slot before comparing samples at `kLaterFrame`, so the bytes must belong to the stream. This also leaves the shared client clean for later tests, and I switch media reuse on first, because SoundCloud media depends on it.

For the download cache I want one sequence that catches both a missing and a surplus release. A deck opens `QOBUZ~reader`, which makes one use. A first reader opens and goes, taking the count to two and back to one, and the entry must still be registered. If the destructor released twice, the count would reach zero at that point and `isQobuzFileCached` would already be false.

A second reader then opens, so the count is two again. The deck's stream is freed and its use released by hand. That call must return false, the file must still exist, and the reader must still decode at `kLaterFrame`, which proves that the reader counted a use of its own. When the reader goes, the count drops from one to zero, and both the entry and its file must be gone. If either reader had kept its use, the entry would still be registered here and the check would fail.

I considered reading the count directly, but the cache header offers no accessor for it. The return value of the release and the presence of the entry and file are what the rest of the program can observe, so they are the better thing to assert. I also considered replacing the hand-written frees in the existing tests with readers. That would mix the two contracts, and those tests need to control exactly when a use is released.

A download that cannot be read belongs with the existing table of such entries. For `QOBUZ~text`, whose file is no audio, the present lines expect a stream of 0, a release that returns false and an entry that stays registered. I add a reader whose `open` must return false, and let it be destroyed before the release check. The two existing expectations then hold after the reader as well. The comment between them speaks of one failed open, so it has to become plural.

The comment at the top of the tests lists what they check, so it should mention the reader's own stream too. No include is needed, because the class comes from the same header as `GetChannelLength`. The new file and cache names differ from those in the neighbouring lines, and the slot I use is emptied again within each round.

@@ -1,6 +1,7 @@
 // Opening tracks wherever their bytes live, checked by the decoded samples:
 // local files, the track loader's memory, streamed media, the Qobuz cache;
-// and stream lengths, reported or probed.
+// a reader's own stream, which goes with the reader; and stream lengths,
+// reported or probed.
 
 #include "audio/tracks/track_stream.h"
 
@@ -217,6 +218,24 @@
         EXPECT_TRUE(givesSignal(stream, t.a, kLaterFrame));
         BASS_StreamFree(stream);
     }
+}
+
+TEST_F(TrackStream, AReadersOwnStreamIsFreedWithTheReader)
+{
+    HSTREAM handle = 0;
+    {
+        TrackDecodingStream reader(tracks().write(QStringLiteral("reader.wav"), tracks().aBytes));
+        ASSERT_TRUE(reader.open(kDeckFlags));
+        handle = reader.handle();
+        EXPECT_TRUE(givesSignal(handle, tracks().a));
+        EXPECT_NE(GetChannelLength(handle), QWORD(-1));
+    }
+    // Only a freed handle has no length.
+    EXPECT_EQ(GetChannelLength(handle), QWORD(-1));
+
+    TrackDecodingStream missing(tracks().dir.filePath(QStringLiteral("no-reader.wav")));
+    EXPECT_FALSE(missing.open(kDeckFlags));
+    EXPECT_EQ(missing.handle(), 0u);
 }
 
 // A source that serves `bytes` one read per permit of `gate` (no gate: freely).
@@ -391,6 +410,30 @@
     }
 }
 
+TEST_F(TrackStream, AReadersOwnStreamTakesStreamedMediaIntoMemory)
+{
+    struct Case
+    {
+        std::shared_ptr<MediaStreamingClient> client;
+        QString track;
+    };
+    const Case cases[] = {
+        {SoundcloudStreaming::instance(), QStringLiteral("SOUNDCLOUD://tracks/43")},
+        {TidalStreaming::instance(), QStringLiteral("TIDAL://tracks/78")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track.toStdString());
+        c.client->enableMediaReuse();
+        c.client->setSlotMedia(1, c.track, tracks().aBytes);
+        // Such a track opens in memory only, which the reader has to ask for by itself.
+        EXPECT_EQ(CreateBassStream(0, c.track, 0, 0, kDeckFlags), 0u);
+        TrackDecodingStream reader(c.track);
+        EXPECT_TRUE(reader.open(kDeckFlags));
+        c.client->setSlotMedia(1, QString(), QByteArray());
+        EXPECT_TRUE(givesSignal(reader.handle(), tracks().a, kLaterFrame));
+    }
+}
+
 TEST_F(TrackStream, EmptyStreamedMediaGivesNoStream)
 {
     const QString track = QStringLiteral("TIDAL://tracks/5");
@@ -462,6 +505,36 @@
         EXPECT_FALSE(isQobuzFileCached(name));
         EXPECT_EQ(CreateBassStream(0, name, 0, 0, kDeckFlags), 0u);
     }
+}
+
+TEST_F(TrackStreamFromQobuz, AReadersOwnStreamGivesItsUseBackWhenItGoes)
+{
+    const QString name = QStringLiteral("QOBUZ~reader");
+    const QString file = qobuzCacheFolder() + QLatin1Char('/') + name;
+    ASSERT_TRUE(test::writeFile(file, tracks().aBytes));
+    QobuzCacheEntry entry;
+    ASSERT_EQ(entry.setFileEntry(name), 0);
+    ASSERT_TRUE(registerQobuzCachedFile(name, entry));
+
+    const HSTREAM deck = CreateBassStream(0, name, 0, 0, kDeckFlags);
+    ASSERT_NE(deck, 0u);
+    {
+        TrackDecodingStream first(name);
+        ASSERT_TRUE(first.open(kDeckFlags));
+    }
+    // The first reader gave back its own use and not the deck's.
+    ASSERT_TRUE(isQobuzFileCached(name));
+    {
+        TrackDecodingStream last(name);
+        ASSERT_TRUE(last.open(kDeckFlags));
+        BASS_StreamFree(deck);
+        EXPECT_FALSE(releaseQobuzCachedFile(name));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(givesSignal(last.handle(), tracks().a, kLaterFrame));
+    }
+    // The second reader had the last use, so the entry and its file went with it.
+    EXPECT_FALSE(isQobuzFileCached(name));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(TrackStreamFromQobuz, ThreadsOpeningAndReleasingAtOnceRemoveTheEntryOnce)
@@ -535,9 +608,13 @@
         }
         ASSERT_TRUE(registerQobuzCachedFile(c.cacheName, entry));
         EXPECT_EQ(CreateBassStream(0, c.cacheName, 0, 0, kDeckFlags), 0u);
+        {
+            TrackDecodingStream reader(c.cacheName);
+            EXPECT_FALSE(reader.open(kDeckFlags));
+        }
         // No use was counted: a release has nothing to give back.
         EXPECT_FALSE(releaseQobuzCachedFile(c.cacheName));
-        // The failed open leaves the entry registered, and the release without a use does not
+        // The failed opens leave the entry registered, and the release without a use does not
         // remove it either.
         EXPECT_TRUE(isQobuzFileCached(c.cacheName));
     }
